The JSON form of a browse query is described in several places that have to agree by hand. The list of members is spelled out once for saving and again for loading, so a field added to just one side is either dropped on loading or makes every load fail. The scopes and sorts have a similar problem: one that is missing from its list can be saved but not loaded again. Please rework this so that each field is listed in one place and the lists cannot fall behind the stored names. The stored text, the loading errors and the order of scopes and sorts must stay exactly as they are.

`encode` and `decode` each hold their own copy of the record's layout. `encode` writes thirteen members by name, and `decode` asks for the same thirteen names in the same order. Nothing ties the two lists together except the comment above `encode`, which tells the next person to keep them equal.

The two possible slips fail differently. If a new text field is written by `encode` but forgotten in `decode`, loading succeeds and the field quietly keeps its default, because `RecordReader` ignores unknown keys. If the field is only in `decode`, `r.text` throws for the missing key, so even a query saved a moment earlier cannot be loaded. The first slip is worse, because the user just gets a broader result than the one saved.

The enumerations have a related weakness. `allScopes` repeats all the scopes by hand, and its comment already admits the consequence: a scope left out can be encoded but not decoded again. The switch in `rawValue` has no default label, so compilers can warn about a missing case there, but no such help exists for the list. `allSorts` is written by hand in the same way.

Suppose someone adds a scope `recent` after `search`, gives it the case "recent" in `rawValue` and forgets the list. Today `encode` stores "recent", `scopeNamed` does not find it, and `decode` throws the "unknown scope" error on text that the program wrote itself. I want the list to follow from the names, so that this mistake is no longer possible.

For the fields I introduce `visitFields`, a template that passes each member name together with the matching field to a visitor. It takes the query as `Query&`, so `encode` can pass a const query and `decode` a mutable one. A small `FieldWriter` and a small `FieldReader` do the type-specific work. Both have one overload for strings, one for `Scope` and one for `Sort`, so a field of some other type does not compile until someone decides how it is stored.

A table of names and pointers to members looks simpler at first, but the fields have three different types and `sort` stands in the middle, between `evidence` and `environment`. A table of strings alone would need splitting around `scope` and `sort`, or would move them. Moving them changes the stored text, and it also changes which fault is reported first when a record has several. The visitor handles the mixed types in a single sequence.

I also consider structured bindings over the whole struct, because the build then breaks when a member is added and not bound. They bind by position, though. Swapping two string members in the header, say `media` and `system`, would compile and store each value under the other's name. Access by member name avoids that. The remaining risk is a field that nobody puts in `visitFields` at all, and a round-trip test can cover that.

For the enumerations I keep `rawValue` as the source of truth and derive the lists from it. `enumerators` counts up from zero, converts each number to the enumeration and stops at the first one whose raw value is empty. The header declares both enumerations without explicit values, so their enumerators start at zero and have no gaps. Because they are scoped enumerations with `int` underneath, converting a number past the last enumerator is well defined, and the switch simply falls through to the empty string.

With the current seven scopes, the numbers 0 to 6 give names, the last being "search", and the number 7 gives the empty string and ends the loop. The list therefore has the same seven scopes in the same order as the handwritten one. For `Sort` the header declares title, modified and size, which is also today's order. This relies on the `Sort` overload of `rawValue` returning an empty string past its last enumerator too, which I confirm before leaning on it. In the `recent` example, 7 now has a name, so the loop goes on to 8 and `decode` accepts the stored text.

The alternative is one constant table of enumerators and strings, replacing both the switch and the list. I decide against it because it gives up the compiler warning for a scope without a case, and a table is as easy to leave incomplete as the current list. The price of my choice is that a case missing in the middle of the switch cuts the list short at that point. That is a loud failure, and a test on the number of scopes notices it. The comment beside the empty return should say that the listing depends on it.

The errors have to survive unchanged. Take a record whose scope is "archive". Today `decode` reads the text, finds no scope of that name and throws `LibraryDecodingError` with "scope" and "unknown scope". In the new form, `FieldReader` passes the empty optional to `known`, which throws with the name "scope" and the problem "unknown " followed by that name, so both arguments are identical. An unknown sort likewise still gives "sort" and "unknown sort".

The order of checks matters as well. A record with an unknown scope and no `text` member reports the scope today, since the scope is checked before `text` is read. `visitFields` calls the visitor for `scope` first, and the reader both reads and checks it before returning, so the same error comes first. `decode` fills a local query and returns it only at the end, so a failure still gives the caller no partly filled query.

Callers should notice nothing. The library presenter walks `allSorts` to fill its choices, and the catalog fuzzer walks `allScopes`; both still get a reference to a vector with the same contents. The vectors remain function-local statics built on first use, and `rawValue` uses neither of them, so building one cannot call back into itself. The work on first use is a handful of short string comparisons against empty, which does not matter.

A test should give all thirteen fields distinct, non-default values, encode the query, compare the text with a fixed string and decode it back to an equal query. Distinct values matter because two fields with swapped names would otherwise pass unnoticed. Further cases should round-trip each scope and each sort, pin both lists in order, and check that a record with a bad scope and a missing `text` still reports the scope. The existing check for seven scopes stays useful as a guard on the counting loop.

@@ -3,8 +3,9 @@
  * JSON. matchesFilters joins the separate checks, taking help from types, matchesCategory,
  * matchesHardware and matchesDisplay, and matches adds the text search after it. In a filter field
  * an empty string means the filter is off. Scope and sort travel as the strings of rawValue, which
- * scopeNamed and sortNamed search for on the way back. The tables are function-local statics,
- * built on first use and only read afterwards.
+ * scopeNamed and sortNamed search for on the way back, and visitFields names the JSON members for
+ * both directions. The tables are function-local statics, built on first use and only read
+ * afterwards.
  */
 #include "library/LibraryBrowseQuery.h"
 
@@ -65,6 +66,68 @@
     return std::nullopt;
 }
 
+// Lists the enumerators of Scope or Sort in declared order. They count up from zero without gaps,
+// and rawValue gives an empty string for the first value past the last of them.
+template <typename Enum>
+std::vector<Enum> enumerators() {
+    std::vector<Enum> values;
+    for (int i = 0; !LibraryBrowseQuery::rawValue(static_cast<Enum>(i)).empty(); ++i)
+        values.push_back(static_cast<Enum>(i));
+    return values;
+}
+
+// Calls visit with the JSON member name and the field, for each field in stored order. The names
+// are part of saved queries. Query is const when the fields are only read.
+template <typename Query, typename Visitor>
+void visitFields(Query& query, const Visitor& visit) {
+    visit("scope", query.scope);
+    visit("text", query.text);
+    visit("category", query.category);
+    visit("softwareType", query.softwareType);
+    visit("media", query.media);
+    visit("system", query.system);
+    visit("evidence", query.evidence);
+    visit("sort", query.sort);
+    visit("environment", query.environment);
+    visit("processor", query.processor);
+    visit("hardware", query.hardware);
+    visit("hardwareUse", query.hardwareUse);
+    visit("displayFeature", query.displayFeature);
+}
+
+struct FieldWriter {
+    JsonTextWriter& writer;
+
+    void operator()(std::string_view name, const std::string& value) const { writer.member(name, value); }
+    void operator()(std::string_view name, LibraryBrowseQuery::Scope value) const {
+        writer.member(name, LibraryBrowseQuery::rawValue(value));
+    }
+    void operator()(std::string_view name, LibraryBrowseQuery::Sort value) const {
+        writer.member(name, LibraryBrowseQuery::rawValue(value));
+    }
+};
+
+// An unknown name stops the decoding instead of leaving the default in place, so a damaged query
+// is not silently turned into a different one.
+template <typename Enum>
+Enum known(std::string_view name, std::optional<Enum> value) {
+    if (!value)
+        throw LibraryDecodingError(std::string(name), "unknown " + std::string(name));
+    return *value;
+}
+
+struct FieldReader {
+    const RecordReader& record;
+
+    void operator()(std::string_view name, std::string& field) const { field = record.text(name); }
+    void operator()(std::string_view name, LibraryBrowseQuery::Scope& field) const {
+        field = known(name, LibraryBrowseQuery::scopeNamed(record.text(name)));
+    }
+    void operator()(std::string_view name, LibraryBrowseQuery::Sort& field) const {
+        field = known(name, LibraryBrowseQuery::sortNamed(record.text(name)));
+    }
+};
+
 // Returns a copy, so a caller may extend the label without touching the shared table.
 std::optional<std::string> labelOf(const std::map<std::string, std::string>& table,
                                    const std::string& value) {
@@ -76,16 +139,15 @@
 
 } // namespace
 
-// scopeNamed searches this list, so a scope left out of it could be encoded but not decoded again.
+// scopeNamed searches this list. It is derived from rawValue, so a scope that can be encoded can
+// also be decoded again.
 const std::vector<LibraryBrowseQuery::Scope>& LibraryBrowseQuery::allScopes() {
-    static const std::vector<Scope> scopes = {Scope::showcase,  Scope::started,   Scope::all,
-                                              Scope::favorites, Scope::installed, Scope::personal,
-                                              Scope::search};
+    static const std::vector<Scope> scopes = enumerators<Scope>();
     return scopes;
 }
 
 const std::vector<LibraryBrowseQuery::Sort>& LibraryBrowseQuery::allSorts() {
-    static const std::vector<Sort> sorts = {Sort::title, Sort::modified, Sort::size};
+    static const std::vector<Sort> sorts = enumerators<Sort>();
     return sorts;
 }
 
@@ -108,8 +170,8 @@
     case Scope::search:
         return "search";
     }
-    // Reached only for a value that is no enumerator. Without a default label in the switch,
-    // compilers can warn when a new scope has no case.
+    // Reached only for a value that is no enumerator; enumerators stops at this empty string.
+    // Without a default label in the switch, compilers can warn when a new scope has no case.
     return {};
 }
 
@@ -143,24 +205,12 @@
     return std::nullopt;
 }
 
-// The member names must stay the same as those decode asks for, and a new field has to be added to
-// both.
+// The members and their order come from visitFields, which decode uses too, so a new field has to
+// be added only there.
 std::string LibraryBrowseQuery::encode() const {
     JsonTextWriter w;
     w.beginObject();
-    w.member("scope", rawValue(scope));
-    w.member("text", text);
-    w.member("category", category);
-    w.member("softwareType", softwareType);
-    w.member("media", media);
-    w.member("system", system);
-    w.member("evidence", evidence);
-    w.member("sort", rawValue(sort));
-    w.member("environment", environment);
-    w.member("processor", processor);
-    w.member("hardware", hardware);
-    w.member("hardwareUse", hardwareUse);
-    w.member("displayFeature", displayFeature);
+    visitFields(*this, FieldWriter{w});
     w.endObject();
     return w.result();
 }
@@ -169,27 +219,7 @@
     const LibraryJSON value = LibraryJSON::parse(jsonText);
     RecordReader r(value, "");
     LibraryBrowseQuery query;
-    auto scope = scopeNamed(r.text("scope"));
-    // An unknown name stops the decoding instead of leaving the default scope in place, so a
-    // damaged query is not silently turned into a different one.
-    if (!scope)
-        throw LibraryDecodingError("scope", "unknown scope");
-    query.scope = *scope;
-    query.text = r.text("text");
-    query.category = r.text("category");
-    query.softwareType = r.text("softwareType");
-    query.media = r.text("media");
-    query.system = r.text("system");
-    query.evidence = r.text("evidence");
-    auto sort = sortNamed(r.text("sort"));
-    if (!sort)
-        throw LibraryDecodingError("sort", "unknown sort");
-    query.sort = *sort;
-    query.environment = r.text("environment");
-    query.processor = r.text("processor");
-    query.hardware = r.text("hardware");
-    query.hardwareUse = r.text("hardwareUse");
-    query.displayFeature = r.text("displayFeature");
+    visitFields(query, FieldReader{r});
     return query;
 }
 
